The encoder simulation test runs only models whose 48 rows divide evenly into row shards of 12. The default model cut gives shards of unequal height, so the test should also simulate one-layer encoders with such a cut, for FP16 and for FP8 weights, under the same checks. The test should also match the current interfaces: it reads the maximum error from a place where the comparison result does not hold it, and it uses the deprecated configuration name.

Each case builds its configuration with a fixed `.sequence = 48` and `.row_block = 12`. What varies is the number of layers, the two weight types and whether the first layer is repeated. The encoder cuts its rows into the sequence length divided by the row block, rounded up, and balances the shards to within one row. For 48 and 12 that is four shards of exactly 12 rows. No case therefore has two shards of different heights, and a planner or kernel that took the height of one shard for all of them would still pass.

That matters because unequal shards are the ordinary case. `ModelConfig` defaults to 512 rows with a row block of 13, which makes 40 shards: 32 of 13 rows and 8 of 12. I want the same situation at the small size this test already uses. With 50 rows and a row block of 13, the count is still four, and the heights become 13, 13, 12 and 12. Keeping the row block at 12 would not do: 50 rows would then need five shards of 10 rows, below the 12-row minimum the configuration demands. Raising the row block alone would not help either, since 48 rows at 13 are still four shards of 12.

The sequence length and the row block belong in `Case`, next to the other parameters that vary. I give them the defaults 48 and 12, so the four existing cases keep their meaning and only the uneven ones spell the values out. A separate test with its own copy of the load, run and compare steps would duplicate the loop body for no gain. I add one single-layer case with FP16 weights and one with FP8 weights, because the two formats probably take different paths through the GEMM planning. The existing two-layer cases already exercise repeating a layer against planning it apart, and that choice does not depend on the shard heights.

The cut itself should be pinned down too, otherwise a change in how rows are divided could quietly turn the new cases into something else. `encoder->residual` holds one placement per row shard, so I expect its size to be 4 in every case. With 50 rows, four shards cannot be equal, so that count together with the sequence length is enough to show that the cut is uneven.

The final expectation needs correcting before any of this can count. `workload.compare` returns a `ReferenceCheck`, which keeps the `sim::Comparison` in its member `errors`, beside the host's time and description. `comparison->max_abs_error` names a member that `ReferenceCheck` does not have, so the expression cannot compile against that type; `comparison->errors.max_abs_error` is the value meant. In the same way `model::EncoderConfig` is only a deprecated alias of `model::ModelConfig`, and since I rewrite that initializer anyway, it should use the current name. The alias is the same type, so the values passed on are unaffected.

The bound of 0.05 stays as it is. The new cases have one layer and the same width, heads and weight formats as the existing ones, and two more rows should not change the size of the rounding errors much. The uneven cases also go through the well-formedness check and the check that `report->data_flow` is empty, which is where a send or kernel using the wrong shard height would most likely show up, even if the numbers happened to stay close.

@@ -17,27 +17,35 @@
     model::WeightType attention;
     model::WeightType feed_forward;
     bool repeat;
+    std::uint16_t sequence = 48;
+    std::uint16_t row_block = 12;
   };
   const Case cases[] = {
       {"one layer, FP16 weights", 1, model::WeightType::F16, model::WeightType::F16, true},
       {"one layer, FP8 weights", 1, model::WeightType::F8, model::WeightType::F8, true},
       {"two layers repeated", 2, model::WeightType::F16, model::WeightType::F8, true},
       {"two layers planned apart", 2, model::WeightType::F16, model::WeightType::F8, false},
+      // 50 rows in blocks of 13 are shards of 13, 13, 12 and 12 rows: two heights, as in the
+      // default cut of 512 rows.
+      {"one layer, uneven shards, FP16 weights", 1, model::WeightType::F16, model::WeightType::F16, true, 50, 13},
+      {"one layer, uneven shards, FP8 weights", 1, model::WeightType::F8, model::WeightType::F8, true, 50, 13},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const model::EncoderConfig config{.layers = test.layers,
-                                      .sequence = 48,
-                                      .hidden = 128,
-                                      .heads = 2,
-                                      .feed_forward = 256,
-                                      .attention_weights = test.attention,
-                                      .feed_forward_weights = test.feed_forward,
-                                      .row_block = 12,
-                                      .tile_count = 64,
-                                      .repeat_first_layer = test.repeat};
+    const model::ModelConfig config{.layers = test.layers,
+                                    .sequence = test.sequence,
+                                    .hidden = 128,
+                                    .heads = 2,
+                                    .feed_forward = 256,
+                                    .attention_weights = test.attention,
+                                    .feed_forward_weights = test.feed_forward,
+                                    .row_block = test.row_block,
+                                    .tile_count = 64,
+                                    .repeat_first_layer = test.repeat};
     auto encoder = model::assemble_encoder(config);
     ASSERT_TRUE(encoder.has_value()) << model::to_string(encoder.error());
+    // Every case is cut into four row shards, which 48 rows fill evenly and 50 rows cannot.
+    EXPECT_EQ(encoder->residual.size(), 4U);
     EXPECT_TRUE(compiler::testing::IsWellFormed(encoder->schedule));
     const SimulationWorkload workload = encoder_workload(*encoder, config);
     sim::Machine machine(encoder->schedule.tile_count);
@@ -48,7 +56,7 @@
     auto comparison = workload.compare(machine);
     ASSERT_TRUE(comparison.has_value()) << comparison.error();
     // FP16 activations rounded at every step, FP8 weights as loaded: a few hundredths at most.
-    EXPECT_LE(comparison->max_abs_error, 0.05);
+    EXPECT_LE(comparison->errors.max_abs_error, 0.05);
   }
 }
 
